The expected messages in the create command tests come from fixed request values, not from what the form holds when a command is clicked. In the PDF test the office type on the form is empty, yet the expected refusal is worked out for a request that still has one. A test that alters a field must also remember to alter the expectation by hand. The expected request should follow the form's office type, purpose, protocol number and date. The create command should also be tested with a missing purpose, a missing protocol number and an impossible date.

The tests in this class compare the message shown after a click with what `checkForBatch` or `checkForPdf` returns for the same request. That comparison is only worth something if both sides describe the same request. The program's side comes from the form, but the test's side comes from `fields()`, which returns the literals "UFFICIO", "LAVORO", "123" and "15/03/2010" whatever the controls contain. Only the row count is read when `fields()` is called.

The comment above `fields()` admits this and asks each test to change the returned copy to match a field it altered. That rule is easy to break, and `pdfCommandChecksLess` breaks it. The test clears `Text2` for its first half and never fills it again. For the second half it sets the date to "31/04/2010" and repairs only `protocolDate` in the copy. The form therefore has an empty office type, while the request given to `checkForPdf` has "UFFICIO".

The mismatch does no visible harm as long as the PDF check ignores the office type, which the test's own first half suggests. But that is exactly the behaviour the test should be sensitive to. If `checkForPdf` began to mention a missing office type, the program would show one text and the test would expect another, and the failure would point at the program when the wrong input is in the test.

I could add the missing `fields.officeType.clear()` to the PDF test and stop there. That corrects one instance and leaves the cause, because the next test that changes a control has to remember the same step. Reading the controls inside `fields()` removes the duplicated knowledge. `Text2`, `Text1` and `MaskEdBox1` give their `text()` and `Text3` gives its `toPlainText()`, so the manual corrections in the office type test and the PDF test become unnecessary.

Two values stay constant: the certificate type 0 and the `false` before the row count. No test here changes either of them, and the type comes from the configuration the fixture starts with. I keep them as literals and say so in the comment, so that nobody assumes the whole request is read back from the form.

Once `fields()` reads live controls, the moment of the call matters. Several tests call it after the click, which was harmless with literals. With live values, a click that altered a control would alter the expectation too, and the test could agree with a wrong result. I therefore work out the expected refusal before the click in the tests that use it. The clock in the fixture stands still, so calling `checkForBatch` earlier uses the same time as before.

Take the second half of the PDF test as an example. At present `checkForPdf` receives office type "UFFICIO" and date "31/04/2010", although `Text2` is empty. Afterwards it receives an empty office type and the same date, which is what the operator's form shows. The expected text is probably identical, since the PDF command accepts an empty office type, but it is now derived from the right request.

A second example shows why the fixture needs a test that depends on it. Suppose a test adds one typed row, empties the purpose and clicks `Command1`. The present `fields()` would still report "LAVORO", "123", "15/03/2010" and one row. That request should pass, so the expected refusal would be empty while the program complains about the purpose. With the controls read, the purpose is empty and `checkForBatch` returns the refusal that the click should show.

I want that case covered, along with its neighbours, in a data-driven test: no purpose, no protocol number, and 31 April as the date. The typed row matters because without it the request is refused for lack of subjects anyway, and the altered field might not be what decides. The test first requires a non-empty refusal, so a case that stopped being refused fails at once. It then compares the message and checks that the output window stays closed. I leave the icon and `config.ini` out of these cases, because `refusedRequestIsToldAndStored` already pins them for a refused request and the purpose here is the agreement between form and expectation.

One detail needs care with the date. `MaskedDateEdit` takes on a mask once it gains the focus, and an empty masked field may not read back as an empty string. I therefore use a complete but impossible date instead of a blank one, since ten characters with their slashes should read the same with or without the mask. The existing checks all stay, so the only thing that changes in them is where the expected request comes from and when it is taken.

@@ -31,12 +31,13 @@
         main.Text1->setText(QStringLiteral("123"));
         main.MaskEdBox1->setText(QStringLiteral("15/03/2010"));
     }
-    // Mirrors what the constructor typed into the form and reads the row count at call time. Call
-    // it after rows are added, or change the returned copy to match a field the test altered.
+    // The request as the form holds it at call time: office type, purpose, protocol number and
+    // date come from their controls, the row count from the table. The certificate type 0 and the
+    // `false` are constants, since no test here changes them. Call it after the last change of the
+    // form and before the click, so that nothing the click does can alter the expectation.
     RequestFields fields() const {
-        return {
-            QStringLiteral("UFFICIO"),    0,     QStringLiteral("LAVORO"),   QStringLiteral("123"),
-            QStringLiteral("15/03/2010"), false, program.table.progressivo()};
+        return {main.Text2->text(),      0,     main.Text3->toPlainText(), main.Text1->text(),
+                main.MaskEdBox1->text(), false, program.table.progressivo()};
     }
     // True when a `CreaFiles` window is shown, which is how these tests see that a command went
     // through.
@@ -54,17 +55,17 @@
     void typedRowsOpenTheOutputAtOnce();
     void importedRowsAreCheckedAfterTheWaitWindow();
     void pdfCommandChecksLess();
+    void alteredFieldIsRefused_data();
+    void alteredFieldIsRefused();
 };
 
 void TestCreateCommand::officeTypeIsCheckedFirst() {
     Request f;
     f.main.Text2->clear();
-    // With the office type empty the click is refused, so the expected text is built from the same
-    // fields with `officeType` cleared.
+    // With the office type empty the click is refused; `fields` reads the empty value too.
+    const QString refusal = checkForBatch(f.fields(), f.clock.now()).refusal;
     f.main.Command1->click();
-    RequestFields fields = f.fields();
-    fields.officeType.clear();
-    QCOMPARE(f.messages.texts(), QStringList{checkForBatch(fields, f.clock.now()).refusal});
+    QCOMPARE(f.messages.texts(), QStringList{refusal});
     // An empty office type warns with the exclamation icon, while a refused request in the next
     // test uses the critical one.
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Exclamation);
@@ -73,10 +74,10 @@
 
 void TestCreateCommand::refusedRequestIsToldAndStored() {
     Request f;
+    // The verdict is computed before the click from the same form and clock, so it matches what
+    // the program decides.
+    const RequestVerdict verdict = checkForBatch(f.fields(), f.clock.now());
     f.main.Command1->click();
-    // The verdict is computed after the click from the same fields and clock, so it matches what
-    // the program decided.
-    const RequestVerdict verdict = checkForBatch(f.fields(), f.clock.now());
     QCOMPARE(f.messages.texts(), QStringList{verdict.refusal});
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Critical);
     // Even though the request is refused, the program keeps the protocol number from the verdict's
@@ -156,13 +157,41 @@
 
     // An impossible date (30 days in April) is refused by the PDF command as well.
     f.main.MaskEdBox1->setText(QStringLiteral("31/04/2010"));
+    // The expected refusal comes from `checkForPdf` with the first certificate type, on the form
+    // as it stands: the office type still empty and the date impossible.
+    const QString refusal = checkForPdf(f.fields(), kCertificateTypes[0]).refusal;
     f.main.Command8->click();
     QVERIFY(!f.outputOpen());
-    RequestFields fields = f.fields();
-    fields.protocolDate = QStringLiteral("31/04/2010");
-    // The expected refusal comes from `checkForPdf` with the first certificate type, on the fields
-    // with the date replaced.
-    QCOMPARE(f.messages.texts(), QStringList{checkForPdf(fields, kCertificateTypes[0]).refusal});
+    QCOMPARE(f.messages.texts(), QStringList{refusal});
+}
+
+void TestCreateCommand::alteredFieldIsRefused_data() {
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("protocolNumber");
+    QTest::addColumn<QString>("protocolDate");
+    const QString purpose = QStringLiteral("LAVORO");
+    const QString number = QStringLiteral("123");
+    const QString today = QStringLiteral("15/03/2010");
+    QTest::newRow("no purpose") << QString() << number << today;
+    QTest::newRow("no protocol number") << purpose << QString() << today;
+    QTest::newRow("impossible date") << purpose << number << QStringLiteral("31/04/2010");
+}
+
+void TestCreateCommand::alteredFieldIsRefused() {
+    QFETCH(QString, purpose);
+    QFETCH(QString, protocolNumber);
+    QFETCH(QString, protocolDate);
+    Request f;
+    // With a typed row the request has its subject, so only the altered field can be refused.
+    f.program.table.appendRow(test::romanSubject());
+    f.main.Text3->setPlainText(purpose);
+    f.main.Text1->setText(protocolNumber);
+    f.main.MaskEdBox1->setText(protocolDate);
+    const QString refusal = checkForBatch(f.fields(), f.clock.now()).refusal;
+    QVERIFY(!refusal.isEmpty());
+    f.main.Command1->click();
+    QCOMPARE(f.messages.texts(), QStringList{refusal});
+    QVERIFY(!f.outputOpen());
 }
 
 QTEST_MAIN(TestCreateCommand)
